The tests of the e-mail binding dialog can pass although the click under test sent no request. The wait after a click succeeds when no request is under way, the refused-address cases do not check what the service received, and the bound-address test counts the mail requests only at the end. The refused-address test also sets up each new session while the previous one still exists. A wait should fail when no request was started, those two tests should account for the requests behind their replies, and repeated set-ups should not overlap. Otherwise a dialog that stops sending could go unnoticed.

The weak point is the wait condition. `ClickAndWait` clicks a button and then pumps messages until `m_dlg->IsRequesting()` is false. That condition describes a request that has been answered, but it also describes a click that never started one. The bound-address test repeats the same expression by hand after the second `Click(IDOK)` and after `ClickStatusLink()`, so it has the same ambiguity.

Take a click on `IDOK` that sends nothing. `IsRequesting()` is FALSE right after the click, so the present predicate is already true, and `ClickAndWait` reports success without any reply. I want the helper to look at the state before it pumps: FALSE at that moment means that no request is under way, and the wait has to fail with a message saying so. For a click that does start a request, the state is TRUE first and the pumping goes on as it does now.

This early look is safe because of how the dialog works. `IsRequesting()` is TRUE from the start of a form request until its reply was handled, and the reply arrives through a posted message. `Click` uses `SendMessage` on the dialog, so a request started by the click handler is still under way when `Click` returns, even if the worker has already finished. I expect the status link handler to start its request just as directly, since its notification is also sent and not posted.

I put the check into one helper, `WaitForReply`, which `ClickAndWait` calls and which the bound-address test can call directly. That test needs it separately because it presses OK twice before it waits, and because the link click is a notification and not a button command. Returning `testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE` at the call sites and lets the failure distinguish a request that never started from a reply that was never handled.

The refused-address cases show why the wait alone is not enough. The replies `<r><result>OK</result></r>` and `not xml` both expect the same general failure text, which the dialog probably also shows when the service gives no usable answer at all. So each case should also compare `Requests()` with the one address request it must have sent. For the typed address, that request carries `email=new%40example.com` and the token as `tok%261%3D`, the same encoding that the full binding test expects for its own address and this account's token.

That loop calls `Start` three times on one fixture, and this exposes an ordering problem. `m_session.reset(new EngineSession(...))` builds the new session before the old one is destroyed, and the old dialog outlives the gateway it was constructed with. Since I now rely on the call log of each session, I want the same order as between two tests: first the dialog goes, then its session, and only then is a new session built. If a repeated `Start` then hits a fatal assertion, `m_dlg` is null, so the loop has to return before it runs the dialog.

In the bound-address test, the final comparison expects two equal mail requests, and its message attributes one to the double OK and one to the link. The list cannot prove that: if both OK presses sent a mail and the link sent none, it would still hold two equal entries and pass. Checking that exactly one request exists before the link is clicked separates the two. In that faulty scenario the count is 2 instead of 1, and the wait after the link fails as well.

All existing expectations stay, and the dialog itself needs no change. The behaviour to pin down is that each awaited click has a request behind it, that each refused reply answers exactly one address request, and that the second quick OK adds none. I would not add a fixed delay or a longer pump instead, because waiting longer still cannot tell an answered request from one that was never sent.

@@ -37,6 +37,10 @@
     // A session playing `{account, "web": [<web>]}`, "UserId" set and "BindEmail" as given.
     void Start(const std::string& web, LPCWSTR szBindEmail = L"")
     {
+        // A test may start more than once: the dialog goes before the gateway it refers to, and
+        // the old session before the new one is made, so that two sessions never overlap.
+        m_dlg.reset();
+        m_session.reset();
         CConfig::Instance().SetRootPath(m_config.Path().c_str());
         m_session.reset(new EngineSession(std::string("{") + kAccount + ", \"web\": [" + web + "]}"));
         ASSERT_EQ(S_OK, m_session->Bind());
@@ -78,11 +82,21 @@
     bool Enabled(int nId) const { return Dlg().GetDlgItem(nId).IsWindowEnabled() != FALSE; }
     void Click(int nId) const { Dlg().SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
     void Type(LPCWSTR szText) const { Dlg().SetDlgItemText(CBindEmailDlg::kEmailId, szText); }
+    // The reply of the form request that was just started. Fails when none is under way: a click
+    // that sent nothing must not pass for one that was answered.
+    testing::AssertionResult WaitForReply() const
+    {
+        if (!m_dlg->IsRequesting())
+            return testing::AssertionFailure() << "no form request was started";
+        if (!modalrun::PumpUntil([&] { return !m_dlg->IsRequesting(); }))
+            return testing::AssertionFailure() << "the reply of the form request was not handled";
+        return testing::AssertionSuccess();
+    }
     // OK, then the reply of the form request it started.
-    bool ClickAndWait(int nId) const
+    testing::AssertionResult ClickAndWait(int nId) const
     {
         Click(nId);
-        return modalrun::PumpUntil([&] { return !m_dlg->IsRequesting(); });
+        return WaitForReply();
     }
     void ClickStatusLink() const
     {
@@ -191,19 +205,25 @@
         {"<r><result>OK</result></r>", "設定に失敗しました。<a>クリックして再試行</a>"},
         {"not xml", "設定に失敗しました。<a>クリックして再試行</a>"},
     };
+    const std::string request =
+        std::string(kWeb) + "/register/change_email/ email=new%40example.com&token=tok%261%3D";
     for (const Case& c : cases) {
         Json::Value web;
         web["url"] = "/register/change_email/";
         web["reply"] = c.reply;
         Start(Json::FastWriter().write(web));
+        if (HasFatalFailure())
+            return;  // there is no dialog to run
         modalrun::Run(*m_dlg, [&] {
             Type(L"new@example.com");
-            ASSERT_TRUE(ClickAndWait(IDOK));
+            ASSERT_TRUE(ClickAndWait(IDOK)) << c.reply;
             EXPECT_EQ(CBindEmailDlg::kModeNewAddress, m_dlg->GetMode()) << c.reply;
             EXPECT_EQ(c.status, Status()) << c.reply;
             EXPECT_TRUE(Enabled(IDOK)) << c.reply;
             Click(IDCANCEL);
         });
+        // Two of the replies share one status text: the request shows that the service was asked.
+        EXPECT_EQ(std::vector<std::string>{request}, Requests()) << c.reply;
     }
 }
 
@@ -231,11 +251,13 @@
 
         Click(IDOK);
         Click(IDOK);
-        ASSERT_TRUE(modalrun::PumpUntil([&] { return !m_dlg->IsRequesting(); }));
+        ASSERT_TRUE(WaitForReply());
         EXPECT_EQ("認証メールが届かない場合→<a>再送信</a>", Status());
         EXPECT_EQ(CBindEmailDlg::kModeBound, m_dlg->GetMode());
+        // Counted before the link is clicked: both mails are the same request.
+        EXPECT_EQ(1u, Requests().size()) << "the second OK sends nothing";
         ClickStatusLink();
-        ASSERT_TRUE(modalrun::PumpUntil([&] { return !m_dlg->IsRequesting(); }));
+        ASSERT_TRUE(WaitForReply());
         Click(IDCANCEL);
     });
     const std::string mail = std::string(kWeb) + "/register/send-email/ email=old%40example.com&userid=10%20001";
